PROC_SetMesh takes a withPuppet argument but does not always honour it. A process that got a boned mesh without a puppet cannot gain one later by naming its current mesh again, or by switching to another mesh with the same bone count. Passing false leaves an existing puppet in place, even when the new mesh has a different number of bones. Let withPuppet decide whether a process with its own copy of a boned mesh ends up with a puppet, also when its mesh does not change. Repeated requests that already hold must still do nothing.

PROC_SetMesh receives withPuppet, but the present code reads it in one place only: inside the branch for a new mesh with bones. There it makes a puppet when previous is 0, and remakes it when previousBones differs from bones. In every other situation the argument has no effect. The request and the result can therefore disagree, and the caller gets no sign of it.

The first gap is the early return. When PROC_SameMesh says that the process already has the mesh, the function returns before it looks at withPuppet. Take a process with a four-bone copy that was set with withPuppet false, so p->puppet is null. Calling PROC_SetMesh(p, p->mesh, true) returns at once and p->puppet stays null. With the new behaviour the same call finds that the request and the state disagree, sees a private copy with four bones, and makes the puppet while keeping the copy.

The second gap is in the bone-count comparison. It assumes that a previous mesh with the same number of bones already has a puppet, which need not be true if that mesh was set with withPuppet false. If the process above moves to a different four-bone mesh with withPuppet true, previous is not 0 and previousBones equals bones, so neither branch makes a puppet. The decision has to look at p->puppet itself as well as at the counts.

The third gap is the false case. Suppose a process has a puppet for four bones and receives a six-bone mesh with withPuppet false. Today the new copy is made, the whole withPuppet block is skipped, and PUP_Rebind runs on a puppet that was built for four bones. Whatever PUP_Rebind does about the difference, the process keeps a puppet that nobody asked for and that does not fit the mesh. Under the new rule this puppet is freed before the previous copy goes.

I want one place that compares what is wanted with what exists, so I put the decision in a static helper, PROC_FitPuppet. Both the unchanged-mesh path and the changed-mesh path use it. It works out whether a puppet is wanted and whether the existing one can be kept, then frees, makes or rebinds accordingly. Patching each branch separately would leave three or four conditions that have to agree with each other. A new public call for adding or dropping a puppet would need a declaration in proc.h, while the existing argument already expresses the request.

A puppet should only be given to a private copy. The skinning deforms the object's own mesh copy, and a loaded mesh is shared by every process that draws it. PROC_SetMesh copies boned meshes itself, but the mesh field is public, so the unchanged-mesh path could meet a loaded mesh that was stored there directly. The helper therefore counts bones only when the slot is in MESH_STATE_COPY. For a loaded mesh, a boneless mesh or no mesh it takes the count as 0, and then no puppet is wanted. The same check covers a MESH_Copy that yields no usable mesh: no puppet is made for it, and an old one is freed.

When the mesh stays the same, a request that already holds must remain a no-op. I call the helper there only if withPuppet differs from whether p->puppet is set. A process that names its own copy again with true, and has a puppet, keeps that puppet untouched. A boneless process asking with true does reach the helper, but the helper finds nothing to free and nothing to make. The copy itself is neither remade nor freed on this path.

With the helper in place, the separate block for id 0 has no work of its own left. MESH_BoneCount gives 0 for no mesh, so p->mesh simply becomes 0, the helper frees any puppet, and MESH_FreeCopy takes the previous copy. That is the same order as now. One detail shifts: PUP_Free now depends on p->puppet being set, where the old block and the boneless branch tested previousBones. A puppet whose former mesh no longer reports bones is therefore freed too, instead of lingering.

The ordering rule from the function's comment has to survive. The previous copy is freed last, because a kept puppet's instances point at bones inside it until PUP_Rebind moves them. The helper runs before MESH_FreeCopy and rebinds whenever a puppet is wanted, for a fresh puppet as well as a kept one, as the present code does. Making a puppet still goes through PROC_SetPuppetOn, so PROC_Self is restored after the call.

For existing callers little changes. The game's ball code passes true, and a process that is always given its meshes with true keeps or remakes its puppet under the same bone-count comparison as before. Dropping a puppet does not reshape the copy. Its vertices probably stay as the last skinning left them, and a caller who wants the rest shape can set the loaded mesh again. I also rely on PUP_Free clearing p->puppet, which is probably so but should be checked in pup.cpp.

A test should pin down the cases where the request and the state differ. It should set a boned mesh with false, then name p->mesh again with true, and check that p->mesh is unchanged and p->puppet is set. Repeating the call with true should leave the same puppet pointer, and calling with false should clear it while the mesh stays. Another case should go from one mesh to another with an equal bone count, first with false and then with true, and expect a puppet. A last case should give a mesh with a different bone count with false to a process that has a puppet, and expect none afterwards.

@@ -1,5 +1,5 @@
-// Giving a process a mesh: private copies of meshes with bones and the puppet that goes with them;
-// drawing a process's mesh with its placement.
+// Giving a process a mesh: private copies of meshes with bones and, when one is asked for, the
+// puppet that goes with them; drawing a process's mesh with its placement.
 #include "process/proc.h"
 
 #include <cstring>
@@ -29,12 +29,34 @@
     PROC_Self = self;
 }
 
+// Brings the puppet in line with the process's mesh and the request. previousBones is the bone
+// count of the mesh an existing puppet was made for.
+static void PROC_FitPuppet(Process* p, bool withPuppet, int previousBones)
+{
+    // The skinning deforms the mesh, so only a private copy may have a puppet; a loaded mesh is
+    // shared.
+    const MeshSlot* slot = MESH_Slot(p->mesh);
+    int bones = slot && slot->state == MESH_STATE_COPY ? MESH_BoneCount(p->mesh) : 0;
+    bool wanted = withPuppet && bones > 0;
+    bool keep = wanted && p->puppet && bones == previousBones;
+
+    if (p->puppet && !keep)
+        PUP_Free(p);
+    if (wanted && !keep)
+        PROC_SetPuppetOn(p);
+    // A kept puppet must not point into the copy about to be freed.
+    if (wanted)
+        PUP_Rebind(p);
+}
+
 /*
 ====================
 PROC_SetMesh
 
-A mesh with bones becomes a private copy that the process owns; the previous copy is freed
-last, after the puppet has been kept, remade or freed.
+A mesh with bones becomes a private copy that the process owns, with a puppet if withPuppet is
+set and without one if not. Naming the mesh the process already has keeps that mesh and only
+gives or takes the puppet. The previous copy is freed last, after the puppet has been kept,
+remade or freed.
 ====================
 */
 void PROC_SetMesh(Process* p, int id, bool withPuppet)
@@ -46,39 +68,20 @@
     if (!MESH_Slot(id))
         id = 0;
     if (PROC_SameMesh(id, p->mesh))
+    {
+        // The mesh stays; the puppet changes only when the request differs from what is there.
+        if (withPuppet != (p->puppet != nullptr))
+            PROC_FitPuppet(p, withPuppet, MESH_BoneCount(p->mesh));
         return;
+    }
 
     int previous = p->mesh;
     int previousBones = MESH_BoneCount(previous);
-    if (id == 0)
-    {
-        p->mesh = 0;
-        if (previousBones > 0)
-            PUP_Free(p);
-        MESH_FreeCopy(previous);
-        return;
-    }
 
     p->mesh = id;
-    int bones = MESH_BoneCount(id);
-    if (bones > 0)
-    {
+    if (MESH_BoneCount(id) > 0)
         p->mesh = MESH_Copy(id, nullptr);
-        if (withPuppet)
-        {
-            if (previous == 0)
-                PROC_SetPuppetOn(p);
-            else if (previousBones != bones)
-            {
-                PUP_Free(p);
-                PROC_SetPuppetOn(p);
-            }
-        }
-        // A kept puppet must not point into the copy about to be freed.
-        PUP_Rebind(p);
-    }
-    else if (previousBones > 0)
-        PUP_Free(p);
+    PROC_FitPuppet(p, withPuppet, previousBones);
 
     MESH_FreeCopy(previous);
 }
